The text page of the report format sheet lets the user choose a font and a colour, but the page never shows either of them. After a chooser closes, the page looks as it did before, so the user has to apply the format or reopen the chooser to learn what is set. Show a sample of the record's current font and colour on this page, with the face name and point size spelled out. It should be right when the page opens and after each accepted choice. A very large font must not blow up the page.

The text page edits two kinds of values. The four show flags have check boxes, so the user sees their state. The font and the colour have only the buttons "Font..." and "Color...", whose captions never change. When ChooseFont or ChooseColor returns true, the handler calls SetModified(true) and does nothing else. The record in m_f has changed, but no widget on the page reflects it.

The cause is that the font and colour bypass the field exchange. DoDataExchange covers ShowTitle, ShowProjInfo, ShowAquiferData and ShowWellData, while the choosers write straight into m_f.font and m_f.clrText. That suits editing, but it leaves these two values without any display. The page needs a read-only view of them that is refreshed wherever they can change or be loaded.

I add a framed QLabel between the check boxes and the buttons. It is drawn in the record's font and colour, and its text names the face and size. One label then answers both questions: what the choice looks like, and what it is called. Changing the button captions instead would give the name but not the look, and it would alter texts that users already know.

There are three moments to refresh it. The first is the loading direction of DoDataExchange, which fills the check boxes from the record when the page is initialised. The other two are the accepted branches of the button handlers. A cancelled chooser returns false, so it leaves both the modified mark and the sample alone. In the saving direction the sample has nothing to give back, so DoDataExchange only touches it when m_bSaveAndValidate is false.

Filling the label in the constructor alone would be wrong. The page binds to the record by reference, and the sheet receives the real format through SetFormat after its pages have been constructed. A sample filled that early would show the defaults of CReportFormat. Loading it together with the check boxes ties it to the same moment as the other values on the page.

The class keeps no pointer to the label. The handlers can capture the local pointer, but DoDataExchange needs another way to reach it. I give the label an object name and look it up with findChild, which is cheap for a page this small. The check boxes already carry object names, so the approach fits, and a test can find the label by the same name.

Size needs care. A report font of 72 points would make the label taller than the rest of the page. I draw the sample at 24 points at most and let the caption state the real size, so the limit does not mislead anyone. A minimum height based on a 24-point font keeps the buttons roughly in place when the user moves between small and large fonts. It is only approximate, because line heights differ between families. The horizontal size policy is Ignored, so a long face name is clipped instead of widening the sheet.

The record's weight uses the scale on which 400 is normal. QFont's own numeric weight scale depends on the Qt major version, so I do not pass the number through. I treat 600 and above as bold and call setBold, which loses intermediate weights but behaves the same everywhere. The caption says "Bold" under the same condition, so the text and the drawing cannot disagree. A point size of zero or less is not passed to setPointSize, because Qt rejects such values with a warning.

A COLORREF holds red in the low byte, then green, then blue, so I unpack it in that order for QColor. The background of the sample is white, like paper, because a sheet in a dark theme would otherwise hide black text. White text is then invisible in the sample, as it would be on white paper, and I accept that as an honest preview. The text format is set to plain text, so no face name can be taken for markup.

Take a record with Arial, 11 points, weight 400 and colour 0. Under the present lines the page opens with four check boxes and two buttons, and nothing tells the user about Arial. Under the new lines the label reads "Arial, 11 pt" in black. If the user then accepts Courier New at 36 points with weight 700, the present page stays visually the same, while the new label reads "Courier New Bold, 36 pt" and is drawn bold at 24 points. Accepting the colour 0x0000FF afterwards turns the text red, since 0xFF is in the red byte.

What the page does to the record does not change. The same choosers receive the same fields, an accepted choice still marks the page as modified, and the four check box exchanges keep their order. Setting the label's text, font or palette does not go through OnEditChange, so loading the page cannot light up Apply by itself. The visible differences for a user are the additional label and the room it takes.

A test should create the sheet with a known format, find the label, and check its text and the WindowText colour of its palette after the page is initialised. It should then answer the font chooser with a large bold font and check that the caption gives the full size while the label's font stays at 24 points. A cancelled chooser should leave the caption and the modified state as they were. A colour whose three bytes all differ would catch a swapped byte order, which a grey or black value would miss.

@@ -4,15 +4,23 @@
  * colour choosers change the same data. SetFormat loads that copy together with a second one kept
  * for going back. Apply then hands the active frame the address of the working copy, and Revert
  * the address of the kept one.
+ * The text page also shows a sample of the working copy's font and colour, which have no field of
+ * their own; it is for reading only.
  */
 #include "gui/views/format_report_sheet.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/framework/data_exchange.h"
 #include "gui/views/format_choosers.h"
@@ -23,6 +31,63 @@
 namespace {
 
 constexpr const char* kHelpKey = "Formats for Reports";
+
+// Object name of the text page's sample; DoDataExchange finds the label by it.
+constexpr const char* kSampleName = "fontSample";
+// A larger font is drawn at this size, so that the sample fits the page; the caption names the
+// real size.
+constexpr int kMaxSamplePointSize = 24;
+// Weights from here on are shown as bold (400 is the normal weight).
+constexpr int kSampleBoldWeight = 600;
+
+QFont SampleFont(const FontRecord& record) {
+  QFont font(QString::fromStdString(record.strFaceName));
+  if (record.nPointSize > 0) font.setPointSize(std::min(record.nPointSize, kMaxSamplePointSize));
+  font.setBold(record.nWeight >= kSampleBoldWeight);
+  return font;
+}
+
+// A COLORREF keeps red in its low byte, then green, then blue.
+QColor SampleColor(COLORREF clr) {
+  return QColor(static_cast<int>(clr & 0xFF), static_cast<int>((clr >> 8) & 0xFF),
+                static_cast<int>((clr >> 16) & 0xFF));
+}
+
+QString SampleCaption(const FontRecord& record) {
+  const QString strFace = QString::fromStdString(record.strFaceName);
+  const QString strSize = QString::number(record.nPointSize);
+  if (record.nWeight >= kSampleBoldWeight)
+    return CFormatReportTextPage::tr("%1 Bold, %2 pt").arg(strFace, strSize);
+  return CFormatReportTextPage::tr("%1, %2 pt").arg(strFace, strSize);
+}
+
+// An empty sample on a paper-white ground; ShowSample fills it.
+QLabel* MakeSample(QWidget* pParent) {
+  auto* pSample = new QLabel(pParent);
+  pSample->setObjectName(kSampleName);
+  pSample->setTextFormat(Qt::PlainText);
+  pSample->setAlignment(Qt::AlignCenter);
+  pSample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  pSample->setAutoFillBackground(true);
+  QPalette palette = pSample->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  pSample->setPalette(palette);
+  // A long face name is clipped and does not widen the sheet. The height has room for about the
+  // largest sample, so that the buttons hardly move when the font changes.
+  pSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  QFont largest = pSample->font();
+  largest.setPointSize(kMaxSamplePointSize);
+  pSample->setMinimumHeight(QFontMetrics(largest).height() + 2 * pSample->frameWidth());
+  return pSample;
+}
+
+void ShowSample(QLabel* pSample, const CReportFormat& format) {
+  pSample->setFont(SampleFont(format.font));
+  QPalette palette = pSample->palette();
+  palette.setColor(QPalette::WindowText, SampleColor(format.clrText));
+  pSample->setPalette(palette);
+  pSample->setText(SampleCaption(format.font));
+}
 
 }  // namespace
 
@@ -39,17 +104,26 @@
     connect(m_show[i], &QCheckBox::toggled, this, &CMyPropertyPage::OnEditChange);
     pLayout->addWidget(m_show[i]);
   }
+  auto* pSample = MakeSample(this);
+  pLayout->addWidget(pSample);
   auto* pButtons = new QHBoxLayout;
   auto* pFont = new QPushButton(tr("Font..."), this);
   auto* pColor = new QPushButton(tr("Color..."), this);
   // The font is the record's own value: Cancel and Revert give the old one back.
-  connect(pFont, &QPushButton::clicked, this, [this] {
-    // The chooser gets the record's own field, which DoDataExchange does not cover, so the page
-    // has to be marked as modified here. A chooser that returns false leaves the mark alone.
-    if (ChooseFont(this, m_f.font)) SetModified(true);
+  connect(pFont, &QPushButton::clicked, this, [this, pSample] {
+    // The chooser writes to the record's own field, not through DoDataExchange, so the page has to
+    // be marked as modified and the sample redrawn here. A chooser that returns false leaves both
+    // alone.
+    if (ChooseFont(this, m_f.font)) {
+      SetModified(true);
+      ShowSample(pSample, m_f);
+    }
   });
-  connect(pColor, &QPushButton::clicked, this, [this] {
-    if (ChooseColor(this, m_f.clrText)) SetModified(true);
+  connect(pColor, &QPushButton::clicked, this, [this, pSample] {
+    if (ChooseColor(this, m_f.clrText)) {
+      SetModified(true);
+      ShowSample(pSample, m_f);
+    }
   });
   pButtons->addWidget(pFont);
   pButtons->addWidget(pColor);
@@ -63,6 +137,10 @@
   DDX_Check(dx, m_show[1], m_f.ShowProjInfo);
   DDX_Check(dx, m_show[2], m_f.ShowAquiferData);
   DDX_Check(dx, m_show[3], m_f.ShowWellData);
+  // The sample only shows the record, so it takes part in the loading direction alone.
+  if (!dx.m_bSaveAndValidate) {
+    if (auto* pSample = findChild<QLabel*>(kSampleName)) ShowSample(pSample, m_f);
+  }
 }
 
 CFormatReportHeaderPage::CFormatReportHeaderPage(const FrameworkEnv& env, CReportFormat& format,
